A palette transition whose duration is negative never finishes. Its blend factor starts at 0 and moves away from the target, so palettes drift to colours that belong to neither state, channels wrap around, and the manager stays in transition as long as frame times are positive. A negative frame time can likewise push a normal transition below its starting point and corrupt the colours. Treat a negative duration like a duration of 0, which completes in the first update, and keep blended colours between the source and target palettes. Transitions with a positive duration and non-negative frame times must behave as they do today.

Update derives the blend factor with a single expression: 1 when mfDuration equals 0, otherwise mfElapsed divided by mfDuration. The comparison with 0 protects the division, but it says nothing about the sign of either operand. mfDuration and mfElapsed are public f32 fields of the manager's base class, so nothing in their type excludes a negative value. The rest of the transition relies on a factor that climbs from 0 to 1, because a ratio of 1 is what ends it.

With a negative duration the factor moves the wrong way. Take mfDuration = -1 and dt = 0.5: the first update divides 0 by -1 and gets negative zero, which still gives the source palette. The second gets -0.5, the third -1, and the value keeps falling. It cannot reach 1 while dt is positive, so mi32TargetState is not set back to EF_PALETTE_NO_TARGET and each later update blends again.

The colours are also wrong. Blend computes source + ratio * (target - source), converts the result to an integer and masks it with 0xFF. For a channel that goes from 0 to 255, a ratio of -0.5 gives -127.5, which truncates to -127, and the mask turns that into 129. At a ratio of -1 the same channel becomes 1. For a channel from 100 to 200, a ratio of -0.5 gives 50, which needs no wrapping but still lies outside the range between the two palettes. Under the new lines the first update gets a ratio of 1, so those channels are 255 and 200 straight away and the transition is over.

A negative dt causes the same damage by another route, since dt is added to mfElapsed without a check. With a duration of 1 and a first dt of -0.25, the second update has a ratio of -0.25, and a channel from 0 to 200 evaluates to -50, stored as 206. The new lines give a ratio of 0 there, so the channel stays at its source value of 0. I leave the accumulation itself alone: later positive frame times bring mfElapsed back above 0 and the blend resumes from there.

I put the calculation in a small function, TransitionRatio, in the anonymous namespace beside Blend. It tests the duration first, so a value of 0 or less returns 1 whatever mfElapsed holds. Then an elapsed time of 0 or less returns 0, an elapsed time that has reached the duration returns 1, and the remaining case divides. The order matters: if the elapsed test came first, a zero duration with mfElapsed at 0 would return 0 and lose its completion in the first update.

Clamping the channel inside Blend is the obvious alternative, but it treats only part of the problem. It would stop -127 from becoming 129, yet the channel from 100 to 200 would still drift to 50, and the negative duration would still never end the transition. Refusing a negative duration when the transition starts would belong to the portable half of the manager, and it would not help with negative frame times. Limiting the ratio where it is computed covers both inputs before the pass is built.

For ordinary input the result stays the same. A duration of 1 with a dt of 0.5 still produces 0, 0.5 and 1. When a long frame carries mfElapsed past the duration, the ratio is now exactly 1 instead of something larger, and both values mean a finished transition. I keep the truncation in Blend as it is, because callers' expectations depend on it: tests compare a blended entry with channels such as 127 and 223, which look like halves rounded down.

Tests should pin a duration of -1: after one update the target palette is written, mui32CurrentState holds the target state and mi32TargetState is EF_PALETTE_NO_TARGET. A second test should use a duration of 1 and a first dt of -0.25, and expect the source palette after the second update. The existing comment about the first update using a ratio of 0 also needs a qualifier, since it holds only for a duration above 0.

@@ -1,6 +1,7 @@
 /*
  * Blends the palettised textures of the current texture dictionary between two palette states.
- * Update computes a ratio from elapsed time and runs TransitionTextureCallBack on each texture.
+ * Update computes a ratio from 0 to 1 from the elapsed time and the duration, and runs
+ * TransitionTextureCallBack on each texture.
  * The callback reads 0xRRGGBBAA words from the dictionary, blends each channel and packs the
  * result into the raster's 16-bit palette format.
  */
@@ -18,6 +19,25 @@
 // Alpha from which RGB5A3 uses its opaque form.
 constexpr u32 OPAQUE_ALPHA		= 224;
 
+// How far a transition has got: 0 stands for the source palettes and 1 for the target palettes.
+// The result never leaves that range, whatever the signs of the two times.
+f32 TransitionRatio( const f32 elapsed, const f32 duration ) {
+	// Without a positive duration there is no time to blend in, so the transition is complete.
+	// This comes first, so that it also holds while elapsed is still 0.
+	if ( duration <= 0.0f ) {
+		return 1.0f;
+	}
+	// A negative frame time can take elapsed below 0. The source palettes are the limit then.
+	if ( elapsed <= 0.0f ) {
+		return 0.0f;
+	}
+	if ( elapsed >= duration ) {
+		return 1.0f;
+	}
+	return elapsed / duration;
+}
+
+// Expects a ratio from 0 to 1, so the result lies between source and target.
 u32 Blend( const u32 source, const u32 target, const f32 ratio ) {
 	const f32 value = static_cast<f32>( source ) + ratio * ( static_cast<f32>( target ) - static_cast<f32>( source ) );
 	return static_cast<u32>( static_cast<s32>( value ) ) & 0xFF;
@@ -45,9 +65,9 @@
 		return;
 	}
 	// With a duration of 1 and a dt of 0.5, the ratios are 0, 0.5 and 1, so the third update
-	// writes the target palettes and ends the transition. A duration of 0 ends it in the first
-	// update.
-	const f32 ratio = mfDuration == 0.0f ? 1.0f : mfElapsed / mfDuration;
+	// writes the target palettes and ends the transition. A duration of 0 or less ends it in the
+	// first update.
+	const f32 ratio = TransitionRatio( mfElapsed, mfDuration );
 	EFPaletteTransitionPass pass = { ratio, mui32CurrentState, static_cast<u32>( mi32TargetState ), mpoDictionary };
 	RwTexDictionary* const dictionary = RwTexDictionaryGetCurrent();
 	if ( dictionary != nullptr && mpoDictionary != nullptr ) {
@@ -58,8 +78,9 @@
 		mui32CurrentState = static_cast<u32>( mi32TargetState );
 		mi32TargetState = EF_PALETTE_NO_TARGET;
 	}
-	// Added after the pass, so the first update of a transition uses a ratio of 0 and writes the
-	// source palettes.
+	// Added after the pass, so the first update of a transition with a duration above 0 uses a
+	// ratio of 0 and writes the source palettes. A negative dt moves the transition back, but
+	// TransitionRatio stops it at the source palettes.
 	mfElapsed += dt;
 }
 
